When a mod download fails for any reason other than the disk, the retry question only says "Will retry indefinitely". It does not say which package failed, why, or whether trying again makes sense. The question about replacing a package is also thin, because it says nothing about the package already there or where the new one comes from.

Please make these questions informative enough to answer. They should also say how many links are waiting, as should the message about a skipped unwritable package. When several packages have arrived, the closing message should give their number. Titles, answers and queue order stay as they are.

I start with the failure branch of onFinished, where the gap is widest. The present code fills qstrWhy in two situations only: when the outcome is NotCreated or WriteFailed, and when it is NoRoom. For any other failed outcome the string stays empty, and askRetry receives the bare sentence "Will retry indefinitely".

That matters because packages are fetched from a queue. Someone who clicks several links and comes back later finds a question that does not name the package it is about. The link may be dead, in which case retrying is pointless, or the connection may have dropped, in which case retrying is exactly right. The present text is the same for both.

The information is already at hand. TransferResult carries the outcome, the HTTP status, a detail text and two byte counts, and the head of the queue holds the name and the URL. So I need no new state and no change to the class declaration. Helpers in an unnamed namespace can turn these values into text, and the member functions keep deciding what happens to the queue.

For the reason itself I prefer a switch over every TransferOutcome to extending the present if and else chain. The chain is how the gap came about, since an outcome nobody thought of falls through silently. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at a new outcome. The sentences for the disk and for missing room keep their wording.

A bad status deserves more than a number. For 404 and 410 the text says that the server has no such file, for 401 and 403 that it does not give the file out, for the 3xx range that the link leads elsewhere and is not followed, and from 500 upwards that the server has a fault and a later retry may help. Anything else is described as an answer that is no file. The engine's detail follows in parentheses, so the technical cause is still there for someone who wants to pass it on.

Take a package "forest.vlmod" whose request ends as BadStatus with status 404, with two links waiting behind it. Under the present lines bDisk is false and the outcome is not NoRoom, so the question reads "Will retry indefinitely" and nothing more. Under the new lines the first line names "forest.vlmod" and the server and says that the server has no such file. The second line is "2 more links wait after it.", and the old sentence closes the text.

Now take WriteFailed with nothing waiting and no earlier package being replaced. The present text is the "cannot be written in" sentence, a line break and "Will retry indefinitely". The new helper produces the same sentence, the optional lines are all empty, and the caller adds the same line break. That text is therefore identical to today's, which is a useful fixed point for a test.

I have to be careful about what I promise regarding partial data. The engine documents that a resumable transfer keeps its part when it broke off or was cancelled and something had arrived, but it continues a part only when a record vouches for it. So the line about a kept part appears only for NetworkFailure and Canceled, and only when bytes or resumedFrom is above zero. Its wording is that a retry goes on from there where it can. I give no size there, because I am not sure whether bytes includes the continued part.

If the head was allowed to replace an existing package, a failure raises an obvious worry about the old file. According to the engine, only Delivered puts a file under its final name, so a failed attempt has not overwritten it. m_bHeadReplaces records exactly this permission and is still set when the question is asked, so I use it to add a line saying that the package to be replaced is untouched.

The replace question in begin has the opposite problem: it names the package and the folder but gives no basis for choosing. The QFileInfo called target is already there, so its size and modification time cost nothing extra to show. A symbolic link is the exception, because its size and date would describe the file it leads to, or nothing at all when it dangles. In that case the text only says that the package is a link. The server is shown through the URL's authority without user information, so that an account in a link does not end up in a message box.

The number of waiting links needs attention in each place. In begin and onFinished the head is still in the queue, so the count is m_queue.size() minus one. In tellNotWritable the package is probably already out of the queue, since the header describes such heads as dropped with a message, so the whole size counts. The number is taken when the text is built. Links clicked while the question is open are not reflected in it, which I accept, because the box shows a fixed text anyway.

In continueQueue the closing message is the same for one package and for ten. m_arrivals is reset before inform runs, and that order must stay, because inform waits for the user and more downloads may arrive meanwhile. I therefore copy the count first. With three arrivals the text becomes "3 packages arrived. Call Mod Manager to auto install", while with one it remains "Call Mod Manager to auto install" as today.

I considered making the flow act on the status by itself, for example by dropping a 404 without asking. I decided against it, because it would change which packages are given up and when, whereas the need here is only to let the user decide well. I also keep "Will retry indefinitely" as the last line, since it is the sentence the retry question ends with now.

Tests should drive the flow with recording prompts. They should pin the retry text for a dropped connection with and without received bytes, for a 404 and for a 5xx status, and the unchanged text for a disk failure with an empty remainder. The replace question should be checked against a file of known size and against a link. The waiting line should be checked at zero, one and two links, because its wording changes between them, and the closing message at one and at several arrivals.

@@ -8,8 +8,133 @@
 #include "controller/UpdateSteps.h"
 #include "model/LauncherModel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+
+namespace
+{
+
+// Puts `qstrLine` on a line of its own after the text; an empty one is left
+// out.
+void addLine(QString& rqstrText, const QString& qstrLine)
+{
+    if (qstrLine.isEmpty())
+        return;
+    if (!rqstrText.isEmpty())
+        rqstrText += QLatin1Char('\n');
+    rqstrText += qstrLine;
+}
+
+// Who serves a link, as the messages name it: the host, and the port when the
+// link gives one, without any user information.
+QString serverOf(const QUrl& rUrl)
+{
+    return rUrl.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// How many links wait behind the package a message is about; empty for none.
+QString waitingText(int iWaiting)
+{
+    if (iWaiting <= 0)
+        return QString();
+    if (iWaiting == 1)
+        return QStringLiteral("1 more link waits after it.");
+    return QStringLiteral("%1 more links wait after it.").arg(iWaiting);
+}
+
+// The question whether a package that is there already is replaced.
+QString replaceText(const QFileInfo& rTarget, const QString& qstrFolder, const QUrl& rUrl, int iWaiting)
+{
+    QString qstrText = QStringLiteral("%1 holds a package of this name already. Yes downloads it again and "
+                                      "replaces it; No keeps it and skips this download.")
+                           .arg(qstrFolder);
+    // the size and date of a link would be those of the file it leads to
+    if (rTarget.isSymLink())
+        addLine(qstrText, QStringLiteral("The package there is a link to another file."));
+    else
+        addLine(qstrText, QStringLiteral("The package there takes %1 and dates from %2.")
+                              .arg(QLocale::c().formattedDataSize(rTarget.size()),
+                                   rTarget.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    addLine(qstrText, QStringLiteral("The new one comes from %1.").arg(serverOf(rUrl)));
+    addLine(qstrText, waitingText(iWaiting));
+    return qstrText;
+}
+
+// What an answer that is no file means for the user.
+QString statusText(int iStatus)
+{
+    if (iStatus == 404 || iStatus == 410)
+        return QStringLiteral("the server has no such file");
+    if (iStatus == 401 || iStatus == 403)
+        return QStringLiteral("the server does not give it out");
+    if (iStatus >= 300 && iStatus < 400)
+        return QStringLiteral("the link leads elsewhere, which is not followed");
+    if (iStatus >= 500)
+        return QStringLiteral("the server has a fault, and a later retry may help");
+    return QStringLiteral("the server's answer is no file");
+}
+
+// Why the package `qstrName` did not arrive; empty when it did.
+QString reasonText(const TransferResult& rResult, const QString& qstrName, const QString& qstrServer,
+                   const QString& qstrFolder)
+{
+    switch (rResult.outcome)
+    {
+    case TransferOutcome::Delivered:
+        break;
+    case TransferOutcome::NotCreated:
+    case TransferOutcome::WriteFailed:
+        return QStringLiteral("\"%1\" cannot be written in %2: %3.").arg(qstrName, qstrFolder, rResult.detail);
+    case TransferOutcome::NoRoom:
+        return QStringLiteral("\"%1\" does not fit into %2: %3. Nothing of it was kept.")
+            .arg(qstrName, qstrFolder, rResult.detail);
+    case TransferOutcome::NetworkFailure:
+        return QStringLiteral("\"%1\" did not arrive from %2: %3.").arg(qstrName, qstrServer, rResult.detail);
+    case TransferOutcome::BadStatus:
+        return QStringLiteral("\"%1\" cannot be had from %2: %3 (%4).")
+            .arg(qstrName, qstrServer, statusText(rResult.httpStatus), rResult.detail);
+    case TransferOutcome::WrongLength:
+        return QStringLiteral("\"%1\" came from %2 with the wrong length: %3.")
+            .arg(qstrName, qstrServer, rResult.detail);
+    case TransferOutcome::WrongContent:
+        return QStringLiteral("\"%1\" from %2 is not the file it must be: %3.")
+            .arg(qstrName, qstrServer, rResult.detail);
+    case TransferOutcome::Canceled:
+        return QStringLiteral("The download of \"%1\" from %2 was stopped.").arg(qstrName, qstrServer);
+    }
+    return QString();
+}
+
+// What the user needs to know to decide on a retry: the reason, what is left
+// of the attempt, and what waits for the answer.
+QString failureText(const TransferResult& rResult, const QPair<QString, QUrl>& rHead,
+                    const QString& qstrFolder, bool bReplaces, int iWaiting)
+{
+    QString qstrText = reasonText(rResult, rHead.first, serverOf(rHead.second), qstrFolder);
+    const bool bBrokeOff =
+        rResult.outcome == TransferOutcome::NetworkFailure || rResult.outcome == TransferOutcome::Canceled;
+    // whether the part can be continued is found out by the next attempt
+    if (bBrokeOff && (rResult.bytes > 0 || rResult.resumedFrom > 0))
+        addLine(qstrText,
+                QStringLiteral("What arrived of it is kept, and a retry goes on from there where it can."));
+    if (bReplaces)
+        addLine(qstrText, QStringLiteral("The package it was to replace is untouched."));
+    addLine(qstrText, waitingText(iWaiting));
+    return qstrText;
+}
+
+// The message when the queue has run empty; a single package needs no count.
+QString arrivedText(int iPackages)
+{
+    const QString qstrCall = QStringLiteral("Call Mod Manager to auto install");
+    if (iPackages <= 1)
+        return qstrCall;
+    return QStringLiteral("%1 packages arrived. ").arg(iPackages) + qstrCall;
+}
+
+} // namespace
 
 ModQueueFlow::ModQueueFlow(LauncherModel& rModel, LauncherController& rController, TransferEngine& rEngine)
     : m_model(rModel), m_controller(rController), m_engine(rEngine)
@@ -112,9 +237,8 @@
         const quint64 uiCancels = m_cancels;
         const bool bReplace = m_controller.confirm(
             QStringLiteral("Replace \"%1\"?").arg(head.first),
-            QStringLiteral("%1 holds a package of this name already. Yes downloads it again and replaces "
-                           "it; No keeps it and skips this download.")
-                .arg(QDir::toNativeSeparators(qstrFolder)));
+            replaceText(target, QDir::toNativeSeparators(qstrFolder), head.second,
+                        static_cast<int>(m_queue.size()) - 1));
         if (uiCancels != m_cancels)
             return Begin::Canceled;
         if (!bReplace)
@@ -157,18 +281,13 @@
 
     if (!rResult.delivered())
     {
-        // A package that cannot be written says where and why, so that the
-        // user can make room or fix the folder before trying again.
-        const bool bDisk =
-            rResult.outcome == TransferOutcome::NotCreated || rResult.outcome == TransferOutcome::WriteFailed;
+        // The question says which package failed and why, so that the user
+        // can make room, fix the folder or give up a dead link. The head is
+        // still in the queue and does not count as waiting.
         const QString qstrFolder = QDir::toNativeSeparators(modpackage::packagesFolder(m_model.dataPath()));
-        QString qstrWhy;
-        if (bDisk)
-            qstrWhy = QStringLiteral("\"%1\" cannot be written in %2: %3.\n")
-                          .arg(m_queue.head().first, qstrFolder, rResult.detail);
-        else if (rResult.outcome == TransferOutcome::NoRoom)
-            qstrWhy = QStringLiteral("\"%1\" does not fit into %2: %3. Nothing of it was kept.\n")
-                          .arg(m_queue.head().first, qstrFolder, rResult.detail);
+        const QString qstrWhy = failureText(rResult, m_queue.head(), qstrFolder, m_bHeadReplaces,
+                                            static_cast<int>(m_queue.size()) - 1) +
+                                QLatin1Char('\n');
         // The question runs its own event loop: links clicked meanwhile queue
         // up, and a cancel meanwhile leaves nothing to retry.
         const quint64 uiCancels = m_cancels;
@@ -202,11 +321,11 @@
         {
             if (m_arrivals > 0)
             {
+                const int iArrivals = m_arrivals;
                 // told before the message box, which waits for the user
-                emit m_controller.ModPackagesArrivedSignal(m_arrivals);
+                emit m_controller.ModPackagesArrivedSignal(iArrivals);
                 m_arrivals = 0;
-                m_controller.inform(QStringLiteral("Successfully Mod Download"),
-                                    QStringLiteral("Call Mod Manager to auto install"));
+                m_controller.inform(QStringLiteral("Successfully Mod Download"), arrivedText(iArrivals));
             }
             return;
         }
@@ -229,9 +348,11 @@
 
 void ModQueueFlow::tellNotWritable(const QString& qstrName, const QString& qstrWhy)
 {
-    m_controller.inform(QStringLiteral("Failed Mod Download"),
-                        QStringLiteral("\"%1\" cannot be written in %2: %3. It is skipped.")
-                            .arg(qstrName,
-                                 QDir::toNativeSeparators(modpackage::packagesFolder(m_model.dataPath())),
-                                 qstrWhy));
-}
+    QString qstrText = QStringLiteral("\"%1\" cannot be written in %2: %3. It is skipped.")
+                           .arg(qstrName,
+                                QDir::toNativeSeparators(modpackage::packagesFolder(m_model.dataPath())),
+                                qstrWhy);
+    // the package is out of the queue by now: all that is left waits
+    addLine(qstrText, waitingText(static_cast<int>(m_queue.size())));
+    m_controller.inform(QStringLiteral("Failed Mod Download"), qstrText);
+}
